The group path built from a service key is checked only for the plain name `svc1` under `/oxil/sac/services/`. Pin it also for names with blanks, for `..`, and for other or empty bases, and pin that each such path reads as a group key.

The present check on `serviceGroupPath()` expects one string, `/oxil/sac/services/svc1/`. That value has an ordinary name and the usual base, so it says little about how the two parts are joined. An implementation that ignored `base` and always wrote `/oxil/sac/services/` would pass, and so would one that trimmed the name or resolved `..`. The header of `CacheKey` promises that nothing is trimmed, folded or resolved, and describes the group as `base`, `name` and a slash, so these are results a test can rightly hold.

I add a separate table-driven test next to the existing one, which stays as the simple example. Each row gives a key and the literal path expected from it. I write the paths out instead of joining `base` and `name` in the test, because a joined expectation would repeat the rule under test and would hide a wrong `base` from the parser. For the same reason I do not loop over the shared lookup names: they would vary the name but not the base.

Two rows vary the name. `" Alarm "` must give `/oxil/sac/services/ Alarm /` with both blanks kept, and `..` must give `/oxil/sac/services/../` as it stands. Two rows vary the base. `/other/&&&OXILSYSD_getServiceInfo@@@s/` must give `/other/s/`, and the same key without `/other/` has an empty base and must give `s/`, with no slash put in front. Today none of these four results is compared with anything in the check on `svc1`; with the new rows, a wrong one fails and shows its key.

The built path names a group, and a group's path is itself a valid key, so the test also passes the path to `parseCacheKey()` and expects `kGroup` with `base` equal to the whole path. The parsed views point into their text, so the path needs a named string that outlives that second parse. The opening comment speaks of one test that builds the path, which would become false, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pins how lookup keys are read: which text counts as a group path, which as a service name, and
  * what makes a key invalid. Tables of keys go through parseCacheKey(), and a failing row shows its
- * key. One test builds the group path back from a parsed key.
+ * key. Two tests build the group path back from a parsed key; the second reads that path as a key.
  */
 #include "CacheKey.h"
 
@@ -86,6 +86,27 @@
   EXPECT_EQ(serviceGroupPath(key), "/oxil/sac/services/svc1/");
 }
 
+TEST(CacheKeyTest, ServiceGroupPathReadsBackAsAGroup) {
+  struct Case {
+    std::string key;
+    const char* path;
+  };
+  // Base and name are joined as they stand, so an empty base gives a path with no leading '/'.
+  const Case cases[] = {
+      {kPrefix + " Alarm /", "/oxil/sac/services/ Alarm /"},
+      {kPrefix + "../", "/oxil/sac/services/../"},
+      {"/other/&&&OXILSYSD_getServiceInfo@@@s/", "/other/s/"},
+      {"&&&OXILSYSD_getServiceInfo@@@s/", "s/"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = serviceGroupPath(parseCacheKey(c.key));
+    EXPECT_EQ(path, c.path) << c.key;
+    const CacheKey group = parseCacheKey(path);
+    EXPECT_EQ(group.form, CacheKey::Form::kGroup) << c.key;
+    EXPECT_EQ(group.base, path) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace oxilsettingscache
 
